The --bind handling in LoadBindings is hard to follow. It works on raw positions in the flag text, checks for a missing '=' in two places, and needs a comment to explain why the order of its tests keeps it safe. Make the action name and the key list plainly recognisable and the '=' check happen once. Accepted flags, their effect and the error text must stay as they are.

For each flag, the loop finds the '=' and then keeps reusing the raw position. The position is compared with npos once to compute pad and again in the big condition, and eq + 1 appears both in the compare call and in the substr call passed to Set. The compare call with an offset, a length and kPadPrefix is the old way of asking whether the text starts with a prefix. The final condition mixes three different failures, and it is only safe because of its order, which is why a three-line comment has to defend it.

I want the '=' test to guard a block in which the two halves of the flag have names. Inside it, name is the text before the '=' and keys is the text after it, so the prefix question becomes keys.starts_with(kPadPrefix). A bound flag starts out false and becomes true only when ActionByName accepts the name and Set accepts the keys. The error branch then tests that one result. The Action variable can move into the block too, next to the only expression that fills and reads it.

Both halves can be std::string_view, because ActionByName and KeyBindings::Set already take that type. The views point into the string held in options_.bindings, which outlives each pass of the loop, so nothing dangles and the temporary strings go away. The starts_with member needs C++20, which the program's headers already rely on for defaulted comparison operators. I include <string_view> directly, since the function now names the type itself. I considered treating a flag without '=' as a name with an empty key list, but that would leave the rejection to Set, and an empty list is not the same mistake as a missing '='. The explicit test stays.

Take "Door=pad_a". Today eq is 4, the compare from position 5 matches "pad_", and padBindings_ receives "pad_a" together with IsKnownPadButton. With the named halves, name is "Door", keys is "pad_a", and the same set gets the same text and the same checker. For "Door" alone, eq is npos today, pad is false, and the first test of the condition leads to the error. In the new form the block is skipped, bound stays false, and the same message quotes 'Door'. "Door=" passes an empty key list to the keyboard's Set in both forms, so whatever Set decides about it still holds.

The message is still built from b, the original std::string, so the cut at 100 characters is unaffected. Flags are still handled in order, and the first bad one still returns false after the earlier ones have been passed to Set. A test should pin down a keyboard flag, a controller flag, a flag without '=' and one with an unknown action, checking bindings(), padBindings() and the error text. A list such as "Door=pad_a,e" is worth adding, because its first entry alone sends the whole list to the controller's bindings.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/sim/bus_values.h"
 #include "app/sim/console.h"
@@ -87,19 +88,23 @@
     bindings_.Load(engine::Settings(), &InputRouter::IsKnownKey);
     padBindings_.Load(engine::Settings(), &InputRouter::IsKnownPadButton);
     for (const std::string& b : options_.bindings) {
-        const auto eq = b.find('=');
-        Action a;
-        // Controller buttons ("pad_a") go to the controller's bindings, keys to the keyboard's.
-        const bool pad = eq != std::string::npos && b.compare(eq + 1, kPadPrefix.size(), kPadPrefix) == 0;
-        // Only the text right after '=' decides: a list that starts with a pad button goes to the
-        // controller's bindings as a whole, and each set has its own test for known names.
-        KeyBindings& target = pad ? padBindings_ : bindings_;
-        // The order of the tests matters. Without '=' the position is npos, and the short circuit
-        // keeps it away from both substr calls; `a` is read only after ActionByName has accepted
-        // the name.
-        if (eq == std::string::npos || !ActionByName(b.substr(0, eq), a) ||
-            !target.Set(engine::Settings(), a, b.substr(eq + 1),
-                        pad ? &InputRouter::IsKnownPadButton : &InputRouter::IsKnownKey)) {
+        const std::string_view flag = b;
+        const auto eq = flag.find('=');
+        bool bound = false;
+        if (eq != std::string_view::npos) {
+            const std::string_view name = flag.substr(0, eq);
+            const std::string_view keys = flag.substr(eq + 1);
+            // Controller buttons ("pad_a") go to the controller's bindings, keys to the keyboard's.
+            // Only the start of the list decides: one that starts with a pad button goes to the
+            // controller's bindings as a whole, and each set has its own test for known names.
+            const bool pad = keys.starts_with(kPadPrefix);
+            KeyBindings& target = pad ? padBindings_ : bindings_;
+            Action a;
+            bound = ActionByName(name, a) &&
+                    target.Set(engine::Settings(), a, keys,
+                               pad ? &InputRouter::IsKnownPadButton : &InputRouter::IsKnownKey);
+        }
+        if (!bound) {
             error = "--bind wants ACTION=KEY[,KEY] with a known action and key names, not '" +
                     b.substr(0, 100) + (b.size() > 100 ? "..." : "") + "' (see --list-keys)";
             return false;
